When a bulletin looks wrong in ascview, nothing tells the sysop why. An attribute code the viewer does not know vanishes, a Ctrl-A without a letter is skipped, and everything from the first Ctrl-Z on is dropped, all silently. Setting the environment variable ASCVIEW_TRACE, to any value, should make ascview explain itself on standard error. It should give each bulletin's size and where its text ends, and name by line number the unknown codes, stray Ctrl-As, control bytes shown as text and @BBS@ tokens left without a board name. The rendered output must stay as it is.

The renderer makes several quiet decisions about a bulletin's bytes. In `renderer::attribute`, a letter that is neither `h`, `n` nor one of the colour letters reaches a bare `return`, and because `run` then moves past both bytes, the code disappears from the result. A Ctrl-A in front of a line end, or as the last byte of the text, is skipped by `i += 1` in the same silent way. The `substr` at the top of `run` drops whatever follows the first Ctrl-Z. Each of these is a sensible way to show a file, but a sysop who wonders where a colour or a paragraph went has to open the file in a hex editor.

Two more cases leave a visible trace but no explanation. A control byte that is not part of a code goes through `cp437` to `append_ascii` and presumably comes out in its caret form, so a file full of raw escape sequences looks like noise. An `@BBS@` token stays as it is when `options_.board` is unset, which is easy to mistake for a fault in the bulletin.

The notes cannot go into `out_`. That string is the rendered page or terminal text, and in HTML it sits between the start and the end of a page that callers assemble. Standard error keeps the two apart. Collecting the notes for the caller to print would need a new field in `render_options` or another parameter, and that widens the interface for something that only matters while a file is being investigated.

The notes also should not appear by default. Bulletins may well carry codes that this viewer does not support on purpose, and a viewer that complains about them on every run would be a nuisance. An environment variable, `ASCVIEW_TRACE`, turns the notes on without touching the options. The check is only whether the variable is set, so even the value `0` switches the notes on, and the comment beside the member says that any value does.

A line number is the most useful locator, because a sysop fixes these files in an editor. The loop has one branch that handles both `\n` and `\r\n`, so `line_` goes up exactly there and needs no second scan of the text. A Ctrl-A before a line end leaves that line end for the next pass, so its note still carries the number of the line that the Ctrl-A ends.

The renderer receives bytes and not a file name, so the notes cannot say which file they belong to. To keep several bulletins distinguishable, each one opens with a note of its size in bytes. That note also covers the Ctrl-Z: when the text is shorter than the input, it adds how many bytes follow the Ctrl-Z. I count only the bytes after it, so a file that merely ends in a Ctrl-Z reports 0 and raises no false alarm.

Volume needs care. A screen drawn with raw escape sequences can hold dozens of escapes in one line, and a note for each would bury everything else. I therefore keep the set of notes already written for the current line and clear it when the line number goes up. The same problem on a later line is still reported there, so no affected line goes missing.

The notes must not do to the terminal what the renderer takes care to avoid. The byte after a Ctrl-A can be anything, including an escape, so it passes through a small helper that gives the caret form for control characters, the UTF-8 form for bytes from 0x80 up, and the character itself otherwise. A tab after a Ctrl-A therefore appears as `^I` in a note. A plain tab in the text gets no note, because it is kept as a tab and nothing about it needs explaining.

Take the eight bytes Ctrl-A, `P`, `h`, `i`, Ctrl-Z, `a`, `b`, `c` in plain format. Today the result is `hi` and nothing more is said. With the variable set, the result is still `hi`, and standard error gets `ascview: bulletin of 8 bytes, text ends at ^Z with 3 bytes after it` followed by `ascview: line 1: unknown attribute code ignored: ^AP`. If a second line holds two escape bytes, it yields a single `ascview: line 2: control byte shown as text: ^[`.

A test should pin down that the rendered string is identical with the variable set and unset, and that standard error stays silent when it is unset. It should also cover a code repeated within one line and again on the next, which must give two notes. The variable is read when a `renderer` is constructed, so a test can change it between calls. On Windows it remains to be checked that the build accepts `std::getenv`, since Microsoft's compiler may warn about it.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -102,6 +106,7 @@
     void attribute(char letter);
     void text_follows();
     void cp437(char c);
+    void note(std::string_view what, std::string_view form);
 
     const render_options& options_;
     bool html_;
@@ -109,7 +114,35 @@
     attributes wanted_;
     attributes shown_;    // html: the attributes of the open span
     bool styled_ = false; // ansi: a code has been sent since the last reset
-};
+
+    // Setting the variable, to any value, has the notes written to standard error.
+    bool trace_ = std::getenv("ASCVIEW_TRACE") != nullptr;
+    std::size_t line_ = 1;
+    std::set<std::string> noted_; // the notes already written for this line
+};
+
+// A byte of the file as a note shows it: never one that the terminal would obey.
+std::string note_form(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (is_control(b)) {
+        return std::string(caret_form(b));
+    }
+    return b >= 0x80 ? std::string(cp437_utf8(b)) : std::string(1, c);
+}
+
+// Notes stay out of the rendered text. One that repeats within a line is written once, since a
+// screen full of raw escapes would bury the others.
+void renderer::note(std::string_view what, std::string_view form) {
+    if (!trace_) {
+        return;
+    }
+    std::string text(what);
+    text += ": ";
+    text += form;
+    if (noted_.insert(text).second) {
+        std::cerr << "ascview: line " << line_ << ": " << text << '\n';
+    }
+}
 
 void renderer::attribute(char letter) {
     std::size_t colour = colour_letters.find(letter);
@@ -120,6 +153,7 @@
     } else if (colour != std::string_view::npos) {
         wanted_.colour = static_cast<int>(colour);
     } else {
+        note("unknown attribute code ignored", "^A" + note_form(letter));
         return;
     }
     if (options_.format != output_format::ansi) {
@@ -160,12 +194,24 @@
     if (b >= 0x80) {
         out_ += cp437_utf8(b);
     } else {
+        if (is_control(b) && c != '\t') {
+            note("control byte shown as text", caret_form(b));
+        }
         append_ascii(c, html_, out_);
     }
 }
 
 void renderer::run(std::string_view bytes) {
     std::string_view text = bytes.substr(0, bytes.find(end_of_text));
+    if (trace_) {
+        // The size tells the bulletins of one run apart: their names are not known here.
+        std::cerr << "ascview: bulletin of " << bytes.size() << " bytes";
+        if (text.size() < bytes.size()) {
+            std::cerr << ", text ends at ^Z with " << bytes.size() - text.size() - 1
+                      << " bytes after it";
+        }
+        std::cerr << '\n';
+    }
     if (html_) {
         out_ += html_block_start;
     }
@@ -179,16 +225,22 @@
                 attribute(rest[1]);
                 i += 2;
             } else {
+                note("attribute lead without a letter skipped", note_form(c));
                 i += 1;
             }
         } else if (c == '\n' || rest.starts_with("\r\n")) {
             out_ += '\n';
             i += c == '\n' ? 1 : 2;
+            line_ += 1;
+            noted_.clear();
         } else if (options_.board && rest.starts_with(board_token)) {
             text_follows();
             append_text(*options_.board, html_, out_);
             i += board_token.size();
         } else {
+            if (rest.starts_with(board_token)) {
+                note("no board name given for", board_token);
+            }
             text_follows();
             cp437(c);
             i += 1;
